Showing or hiding the tab bar puts it at its resting place, but a slide that is still running is left alone and carries the bar away again. A screen that shows the bar mid-slide can therefore end up with it displaced unless it also calls endSlide. A second slide is likewise started on top of the first. The last request should decide where the bar stands: setTabBar ends any running slide, and a new slide replaces the old one. When setTabBar causes the first drawing, that drawing should already have the requested tab and visibility instead of being corrected afterwards.

The bar has three ways of being moved, and they do not agree on what happens to a running slide. endSlide cancels the group's tweens and then sets x to 0, and its comment says why: a running tween would move the group away from 0 again. setTabBar also sets x to 0, but it does not cancel anything. slideTo starts a tween without looking for an earlier one. So the file already knows the hazard and guards against it in only one of the three places.

The effect is easy to follow with values. Suppose slideTo(200) is running and a screen calls setTabBar(true, 1) halfway through. Under the present lines the group jumps to x = 0, the alpha becomes 1 and position 0 is selected. On the following frames the tween writes x again, and the bar comes to rest at 200, visible and out of place. With the new lines the tween is cancelled before x is set, so the bar stands at 0 and stays there.

The callers show that this matters. The entity list calls setTabBar(true, 1) and endSlide together, which is the pair needed today for a safe result. The home screen, the report list and the data screen call setTabBar alone, so they depend on no slide being in progress when they appear. I would rather make setTabBar keep its own promise than ask every screen to remember a second call. The entity list's endSlide then becomes redundant, but it is harmless, because cancelling nothing and setting 0 again changes nothing.

I put the cancel-then-reset pair into one helper, putInPlace, which both setTabBar and endSlide use. The order inside it matters, so the comment that explains it moves there too. The alternative is to call endSlide from setTabBar, which would work. However, endSlide is the public request to stop a slide, and I prefer that both functions rest on a small step named for what it does. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Hiding needs the same treatment as showing. setTabBar(false) already resets x to 0 today, so ending the slide there adds no new idea of where a hidden bar belongs. It only makes the reset last. The popup and several reading and profile screens hide the bar this way. Without the cancel, a hidden bar would keep drifting until the slide ended, which is invisible but still wrong for anything that reads the group's position.

For slideTo I cancel the running tween and then start the new one. Take slideTo(200) followed by slideTo(0) before the first has finished. At present both tweens are handed to the engine for the same property, and the engine probably lets both write x on each frame until the first one ends, which could make the bar flicker between two paths. I have not confirmed how the engine treats that overlap, but one tween per group removes the question. The new slide starts from wherever the group currently is, because I do not reset x in that function. That keeps the reversal smooth, whereas using putInPlace there would make the bar jump.

The second part concerns the order inside setTabBar. It calls draw before it touches the fields, although the comment at the top of the file says that selection and visibility are held in fields so that a drawing can pick them up. After a fresh build, setTabBar(true, 3) with four tabs draws the bar hidden with the first tab selected, then raises the alpha of both objects and calls setSelected(2). With the new order, shown_ is true and selected_ is 2 before draw runs, so the bar is made as asked. No frame falls between those steps, so the user sees the same picture. The gain is that the objects are no longer built in one state and corrected into another.

If the bar has already been drawn, draw has nothing to add, so setTabBar applies the visibility directly. That rule also stands twice today, once in draw and once in setTabBar, each computing an alpha and setting it on the bar and its border. I move it to applyShown, which takes both objects by reference. draw makes the two objects one after the other, so testing bar_ is enough before dereferencing both, provided that build clears them together, which is something I still have to check.

The index rule stays exactly as it is. The index counts from 1 and is ignored when the bar is being hidden or when it falls outside the tabs. With four tabs, 4 gives position 3, while 0 and 5 give no position and leave the selection alone. I move the check to positionOf, which returns an empty optional in those cases, so the conversion from 1-based to 0-based sits beside the bounds that protect it. The comparison with 1 still comes before the cast to std::size_t, so a negative index cannot turn into a huge unsigned value.

Calls made before the bar has a group need care as well. Today setTabBar tests group_ before setting x and tests each object before setting its alpha. The new version tests group_ before putInPlace, and it reaches applyShown only when bar_ exists. changes_ still goes up by exactly one per call, which matters because the popup probably compares that count to decide whether to restore the bar. select still updates the field first and calls setSelected only on a drawn bar, without asking for the button's press handler.

A test should start a slide, step the clock partway, call setTabBar(true, 1), run past the default 500 ms of the tween and expect x to be 0, and then do the same for setTabBar(false). Another should reverse a slide midway and expect the bar to finish at the second target. A third should call setTabBar(true, 3) straight after build and expect selected() to be 2 and the alpha of the bar to be 1. The indexes 0 and 5 with four tabs are worth pinning down too, with the earlier selection expected to remain.

@@ -2,6 +2,8 @@
  * Builds and drives the tab bar's objects under one stage group. build makes the empty group and
  * leaves the drawing to a zero-delay timer, unless setTabBar comes first and draws at once.
  * Selection and visibility are held in fields, so what is set before the drawing shows up in it.
+ * The last request decides where the bar stands: setTabBar and endSlide put it in place and end a
+ * running slide, and a new slide replaces the one before.
  */
 #include "shell/tabBar.h"
 
@@ -11,6 +13,31 @@
 #include "shell/style.h"
 
 namespace shell {
+
+namespace {
+
+// The bar and the border above it show and hide together.
+void applyShown(engine::TabBar& bar, engine::Line& border, bool shown) {
+    const double alpha = shown ? 1 : 0;
+    bar.setAlpha(alpha);
+    border.setAlpha(alpha);
+}
+
+// Puts the group at its resting place and keeps it there.
+void putInPlace(const engine::GroupPtr& group) {
+    // Cancelled before the reset, or a running tween would move the group away from 0 again.
+    engine::cancelTweens(group);
+    group->setX(0);
+}
+
+// The index counts from 1, positions from 0: with four tabs, 4 gives position 3, and 0 or 5
+// gives none.
+std::optional<std::size_t> positionOf(int index, std::size_t count) {
+    if (index < 1 || static_cast<std::size_t>(index) > count) return std::nullopt;
+    return static_cast<std::size_t>(index - 1);
+}
+
+}  // namespace
 
 void TabBar::build(std::vector<TabDefinition> tabs) {
     if (group_) group_->removeSelf();
@@ -51,24 +78,23 @@
     bar_ = engine::TabBar::make(group_.get(), std::move(o));
     border_ = engine::Line::make(group_.get(), {.points = {{0, top}, {width, top}},
                                                 .color = style::kTabBorder, .width = 1});
-    const double alpha = shown_ ? 1 : 0;
-    bar_->setAlpha(alpha);
-    border_->setAlpha(alpha);
+    applyShown(*bar_, *border_, shown_);
 }
 
 void TabBar::setTabBar(bool isShow, std::optional<int> index) {
-    draw();
-    if (group_) group_->setX(0);
-    const double alpha = isShow ? 1 : 0;
+    // The fields come first, so that a first drawing is made as asked and needs no correction.
     shown_ = isShow;
     ++changes_;
-    if (bar_) bar_->setAlpha(alpha);
-    if (border_) border_->setAlpha(alpha);
-    // The index counts from 1, positions from 0: with four tabs, 4 selects position 3, and 0 or 5
-    // leaves the selection alone.
-    if (isShow && index && *index >= 1 && static_cast<std::size_t>(*index) <= tabs_.size()) {
-        select(static_cast<std::size_t>(*index - 1));
+    if (isShow && index) {
+        // An index outside the tabs leaves the selection alone.
+        if (const auto position = positionOf(*index, tabs_.size())) select(*position);
     }
+    if (bar_) {
+        applyShown(*bar_, *border_, shown_);
+    } else {
+        draw();
+    }
+    if (group_) putInPlace(group_);
 }
 
 std::optional<std::size_t> TabBar::tabOf(const std::string& scene) const {
@@ -84,6 +110,8 @@
 
 void TabBar::slideTo(double x) {
     if (!group_) return;
+    // One slide at a time: the new one starts from wherever the last has brought the group.
+    engine::cancelTweens(group_);
     engine::TweenOptions bar;
     bar.x = x;
     engine::tween(group_, std::move(bar));
@@ -91,9 +119,7 @@
 
 void TabBar::endSlide() {
     if (!group_) return;
-    // Cancelled before the reset, or a running tween would move the group away from 0 again.
-    engine::cancelTweens(group_);
-    group_->setX(0);
+    putInPlace(group_);
 }
 
 }  // namespace shell
